With several runs, the written report is built on the first run's sections. A section that only a later run reported is missing from the file, as are later runs' notes, and a section whose first run gave no rows gets no detail table even if later runs did. When one run uses a title or row name twice, the headings repeat each other's rows and the second row of a name is lost. The report should show the sections, rows and notes of every run, each under its own heading, and say which runs a partial section or note comes from.

The written report treats the runs unequally. Both the summary tables and the detail tables iterate over the sections of the first run and use later runs only to fill in rows under those titles. Whatever a later run reported outside that frame never reaches the Markdown file, although it was handed to the report like everything else.

Three losses follow from this. A section title that the first run lacks is never visited, so its rows are absent from the goals, from the other figures and from the detail tables. Notes are written from `s.notes`, where `s` belongs to `runs.front()`, so later runs' notes disappear. The detail table is guarded by `s.rows.empty()` on the first run's section, so it is skipped when only later runs have rows there.

Take two runs where the first reports a section "A" and the second reports "A" and "B". Under the present lines the file has a heading for "A" and no trace of "B", because `first.sections` and `runs.front().sections` both hold "A" alone. With the merge, "B" follows "A", opens with the line "Run 2 only.", and its rows get detail lines numbered 2. Any of its rows that have a figure also enter the summary tables, with an empty cell for run 1.

Notes show the same imbalance. Suppose run 1 notes "3 pairs set aside" and run 2 notes "7 pairs set aside" in the same section. Today the file prints only the first, and nothing tells the reader that it describes one run of two. Afterwards it prints "Run 1: 3 pairs set aside" and "Run 2: 7 pairs set aside", while a note that both runs give in the same words prints once, without a prefix.

There is a related problem inside a single run. `rows_of` and `find_row` go through every section with a given title, so two sections with the same title in one run each list the rows of both. `find_row` also returns the first row with matching text, and `rows_of` keeps each name once, so a second row of the same name is lost. Both come from looking things up by name again and again instead of settling once what belongs together.

The smallest repair would be to collect the titles of all runs and keep the lookups. That would bring back the missing sections, but the notes and the table guard would still need their own treatment, and the repeated names would stay wrong. I prefer to merge the runs once into a list of sections and let both tables read it. `find_row`, `across_runs` and `rows_of` then have no purpose left and can go.

The merge uses one rule for sections, rows and notes. An item joins the earliest entry with the same name that its run has not yet filled, and otherwise it starts a new entry at the end. The second use of a title in one run therefore pairs with the second use in another run, and the same holds for row names and for identical notes. For sections and notes the test is whether the last run recorded in `from` is the current one, which is enough because runs are merged in order. For rows it is whether the run's slot in `each` is still null.

Order stays first come, first shown. That is what `rows_of` already does for row names, so a section that only a later run has lands after the sections of the runs before it. Placing it beside its neighbours from its own run would perhaps read better, but it needs a rule for conflicting orders, and I don't think that is worth it for a report whose groups probably come in the same order each time.

The intro needs a choice, since a heading has room for one. I keep the earliest one that is not empty, so the first run's intro still wins wherever it has one. Printing every distinct intro would clutter the section, and an intro describes the section rather than a run's findings, which is what notes are for.

A partial section must say that it is partial. Numbered detail lines would reveal it for rows, but a section holding only notes would look as if every run had produced it. So a section that some runs lack names the runs that have it, for example "Runs 1 and 3 only.", right below the heading. A note's prefix compares against the runs that have the section rather than against all runs, so notes in a section that only run 2 has don't repeat what the heading line already says.

A single run must not pick up any of these labels. With one run every `from` holds exactly one index, so neither size comparison is true and no run number is printed. A note given twice in one run still prints twice and in its place, because the second one finds the entry already taken by the same run. What does change for a single run is the repeated title or row name, where each use now shows on its own.

The verdicts need no new logic. The summary still hands `spread_text` and `overall` one pointer per run, null where a run has no such row, and `overall` is documented as going by the runs that measured. Empty cells beside a "met" become more likely once later sections appear, however, and the explanatory paragraph speaks of every run saying so. I add to that paragraph that a run without the row has an empty cell and the others decide, and what the run names on sections and notes mean.

The merged rows hold pointers into `runs`, just as the old lookups did, so the list must not outlive any addition to `runs`. I build it inside `report_write`, just before the summaries, and it goes away when that function returns. The comment at the top of the file and the one above `runs` both describe the old matching or ordering, so they have to follow.

The existing report test has a row that only the second run reports, in a section each run opens, and that case keeps working because the late row gets its own entry with the other slots null. New tests should pin down a section only the second run has, with its "Run 2 only." line and its rows; a section whose first run has no rows; differing notes with their prefixes and a shared note that appears once. One more case should use a title and a row name twice within a single run and check that each row appears once under its own heading, with no run label anywhere.

@@ -4,9 +4,10 @@
  * report_run_end take snapshots of the load average, the /proc/stat processor times and a clock
  * around each run. report_section, report_row and report_note append to the last run's last
  * section, creating a run or a default "Figures" section when none exists. report_write turns
- * everything into one Markdown file, matching a row across runs by its section title and its exact
- * text. It shows each run's figure, the spread of the medians and a combined verdict; the row
- * pointers it builds point into runs and stay valid only while no run, section or row is added.
+ * everything into one Markdown file: it first merges the runs, matching sections by title, and rows
+ * and notes within a section by their exact text. It shows each run's figure, the spread of the
+ * medians and a combined verdict; the row pointers the merge builds point into runs and stay valid
+ * only while no run, section or row is added.
  */
 #include "report.h"
 
@@ -77,8 +78,8 @@
     std::vector<Section> sections;
 };
 
-// Runs in the order report_run_start made them; the first run decides the order of sections in the
-// written report.
+// Runs in the order report_run_start made them. The written report takes the sections of all of
+// them, in the order they first came.
 std::vector<Run> runs;
 
 // Starts a run on demand, so rows reported before any report_run_start still have a place to go.
@@ -157,23 +158,68 @@
     return row.figure.samples > 0;
 }
 
-// The same row in another run: the same section and the same words.
-const Row* find_row(const Run& run, const std::string& section, const std::string& what) {
-    // Looks through every section with that title, in order, and returns the first row whose text
-    // matches exactly.
-    for (const Section& s : run.sections)
-        if (s.title == section)
-            for (const Row& r : s.rows)
-                if (r.what == what) return &r;
-    return nullptr;
-}
-
-// Each run's row of the same name; null where a run has none.
-std::vector<const Row*> across_runs(const std::string& section, const std::string& what) {
-    std::vector<const Row*> rows;
-    // One entry per run, in run order, so entry i belongs to "Run i+1" in the tables.
-    for (const Run& run : runs) rows.push_back(find_row(run, section, what));
-    return rows;
+// The runs' rows of one name in a section. each has one entry per run, in run order, so entry i
+// belongs to "Run i+1" in the tables; it is null where a run has no such row.
+struct MergedRow {
+    std::string what;
+    std::vector<const Row*> each;
+};
+
+// A note and the indexes of the runs that gave it, in rising order.
+struct MergedNote {
+    std::string words;
+    std::vector<size_t> from;
+};
+
+// One heading of the written report, put together from the runs whose indexes are in from.
+struct MergedSection {
+    std::string title, intro;
+    std::vector<size_t> from;
+    std::vector<MergedRow> rows;
+    std::vector<MergedNote> notes;
+};
+
+// Sections, rows and notes all merge by one rule: an item joins the earliest entry of its name that
+// its run has not filled yet, or else starts a new entry at the end. So the second use of a name in
+// one run goes with the second use in another, and nothing a run reported is dropped.
+void merge_row(MergedSection& into, const Row& row, size_t run) {
+    auto same = std::find_if(into.rows.begin(), into.rows.end(), [&](const MergedRow& m) {
+        return m.what == row.what && m.each[run] == nullptr;
+    });
+    if (same == into.rows.end())
+        same = into.rows.insert(same,
+                                MergedRow{row.what, std::vector<const Row*>(runs.size())});
+    same->each[run] = &row;
+}
+
+void merge_note(MergedSection& into, const std::string& words, size_t run) {
+    // Runs are merged in order, so only the last index can be this run's.
+    auto same = std::find_if(into.notes.begin(), into.notes.end(), [&](const MergedNote& m) {
+        return m.words == words && m.from.back() != run;
+    });
+    if (same == into.notes.end()) same = into.notes.insert(same, MergedNote{words, {}});
+    same->from.push_back(run);
+}
+
+void merge_section(std::vector<MergedSection>& sections, const Section& s, size_t run) {
+    auto same = std::find_if(sections.begin(), sections.end(), [&](const MergedSection& m) {
+        return m.title == s.title && m.from.back() != run;
+    });
+    if (same == sections.end())
+        same = sections.insert(same, MergedSection{s.title, "", {}, {}, {}});
+    same->from.push_back(run);
+    // The earliest intro that says anything stands for all runs.
+    if (same->intro.empty()) same->intro = s.intro;
+    for (const Row& r : s.rows) merge_row(*same, r, run);
+    for (const std::string& n : s.notes) merge_note(*same, n, run);
+}
+
+// Every run's sections as the written report shows them, in the order they first came.
+std::vector<MergedSection> merge_runs() {
+    std::vector<MergedSection> sections;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const Section& s : runs[i].sections) merge_section(sections, s, i);
+    return sections;
 }
 
 // "97.8 to 98.4%; each within 0.6 points of their median 98.1%" ("points"
@@ -203,20 +249,14 @@
                 unit.c_str());
 }
 
-// The rows of a section across the runs, each name once, in the order they
-// first came: a row one run skipped or named otherwise still shows.
-std::vector<const Row*> rows_of(const std::string& section) {
-    // Keeps a pointer to the row from the earliest run that used the name. Each later run only
-    // adds names not seen before.
-    std::vector<const Row*> rows;
-    for (const Run& run : runs)
-        for (const Section& s : run.sections)
-            if (s.title == section)
-                for (const Row& r : s.rows)
-                    if (std::none_of(rows.begin(), rows.end(),
-                                     [&](const Row* seen) { return seen->what == r.what; }))
-                        rows.push_back(&r);
-    return rows;
+// Names runs by the numbers the tables give them: "Run 2", "Runs 1 and 3", "Runs 1, 2 and 4".
+std::string run_list(const std::vector<size_t>& from) {
+    std::string out = from.size() == 1 ? "Run " : "Runs ";
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i > 0) out += i + 1 == from.size() ? " and " : ", ";
+        out += std::to_string(from[i] + 1);
+    }
+    return out;
 }
 
 // met or missed where every run that measured says so; a mix is undecided.
@@ -239,8 +279,7 @@
 // With goals true, lists only rows whose goal has an operator; with false, only the rest. For k
 // runs the table has the name column, k run columns, the medians column and, for goals, a Result
 // column: k=3 gives six columns and six separator cells.
-void write_summary(std::ofstream& out, bool goals) {
-    const Run& first = runs.front();
+void write_summary(std::ofstream& out, const std::vector<MergedSection>& sections, bool goals) {
     size_t k = runs.size();
     if (goals) {
         out << "## Goals\n\n| Goal |";
@@ -256,11 +295,9 @@
         for (size_t i = 0; i <= k; ++i) out << "---|";
         out << (goals ? "---|" : "") << "\n";
     }
-    // Sections come from the first run only. Within a section, rows_of still brings in names that
-    // only later runs reported.
-    for (const Section& s : first.sections)
-        for (const Row* named : rows_of(s.title)) {
-            std::vector<const Row*> rows = across_runs(s.title, named->what);
+    for (const MergedSection& s : sections)
+        for (const MergedRow& merged : s.rows) {
+            const std::vector<const Row*>& rows = merged.each;
             // The goal and the unit of a run that has a figure.
             auto measured = std::find_if(rows.begin(), rows.end(), [](const Row* r) {
                 return r != nullptr && has_figure(*r);
@@ -428,25 +465,28 @@
         out << " With `--repeat " << k << "` every group ran " << k
             << " times in a row; each run's figure is shown, the spread of the " << k
             << " medians, and a result that is \"met\" or \"missed\" only where every run "
-               "says so.";
+               "says so. Where a run has no such row its cell is empty and the others decide. "
+               "A section that some runs lack says which runs have it, and a note names its "
+               "runs where others with that section did not give it.";
     out << "\n\n";
 
-    write_summary(out, true);
-    write_summary(out, false);
+    const std::vector<MergedSection> sections = merge_runs();
+    write_summary(out, sections, true);
+    write_summary(out, sections, false);
 
     // The detail tables list every row of each section: one line per run that has the row,
     // numbered by run when there are several runs.
-    for (const Section& s : runs.front().sections) {
+    for (const MergedSection& s : sections) {
         out << "## " << s.title << "\n\n";
+        if (s.from.size() < k) out << run_list(s.from) << " only.\n\n";
         if (!s.intro.empty()) out << s.intro << "\n\n";
         if (!s.rows.empty()) {
             out << "| What |" << (k > 1 ? " Run |" : "")
                 << " Measured | Against | Ratio | Goal | Result |\n"
                 << (k > 1 ? "|---|---" : "|---") << "|---|---|---|---|---|\n";
-            for (const Row* named : rows_of(s.title)) {
-                std::vector<const Row*> rows = across_runs(s.title, named->what);
+            for (const MergedRow& merged : s.rows) {
                 for (size_t i = 0; i < k; ++i) {
-                    const Row* r = rows[i];
+                    const Row* r = merged.each[i];
                     // A run without this row gets no line, and the other runs keep their numbers.
                     if (r == nullptr) continue;
                     out << "| " << cell(r->what) << " |"
@@ -458,7 +498,11 @@
             }
             out << "\n";
         }
-        for (const std::string& n : s.notes) out << n << "\n\n";
+        for (const MergedNote& n : s.notes) {
+            // A note from every run that has the section needs no run numbers.
+            if (n.from.size() < s.from.size()) out << run_list(n.from) << ": ";
+            out << n.words << "\n\n";
+        }
     }
     return bool(out);
 }
